Several box drawing tests check that something is absent from the recording, but nothing shows that it would be there otherwise. A box that fails to draw for an unrelated reason would still pass. The zero-width, invisible and hidden cases also share one final check, so a failure does not say which case drew.

Pair those three cases, the clip cases on screen and paper, the frame depth and shape cases, the lock icon option and the box outside a layer with a counterpart in which the expected drawing does appear. Keep all present expectations.

The tests in question all assert that something is missing: an empty recording, no frames, no `Image`, or only the shape of a box without a layer. Such an assertion passes for the intended reason, but also for any other reason that stops the drawing. What is missing is a positive control close to each negative check, where the single condition under test is different and the output is there.

The weakest case is the one for zero width, invisible and hidden boxes. It calls `Draw` three times and checks the recorder once at the end. Its comment says that each cause is undone before the next is set, so that a single reason is left, but no line verifies this. If `SetHalfSize({48, 24})` failed to restore the width, the two later draws would stay empty because of the width, and the visible and hidden flags would go untested. When the final check does fail, it also does not tell which of the three draws left the records.

With the new lines, the box starts out drawing `Rectangle`, `TextOut` and `Ellipse`, since it has text and an attachment. A half size of `{0, 24}` must then give an empty list, and going back to `{48, 24}` must give the three operations again. The same alternation follows for the visible flag and for the `Hidden` field. Each empty expectation carries a short message naming its cause, so a failure points to one case.

There is one subtle point in restoring the size. The text layout is cached, and a change of half size probably drops it or leaves it outdated, so a missing `TextOut` after the restore could be a stale layout rather than a fault in drawing. I therefore call `LayoutText` once the width is back. The two format flags are plain bits of the packed record, so I do not lay the text out again after changing them.

For the clip, the present test uses a device that ends at 50, while the box begins at 52, and expects nothing on screen or in print. A `Draw` that put nothing on any bounded device in these two modes would pass both checks. I add a second device of `Rect(0, 0, 100, 100)`, which contains the box's top-left corner but not its far edges. The box must be recorded there in screen mode and, after the recorder is cleared, in print mode. I prefer a device that cuts the box to one that encloses it, because it also pins down that a box crossing a tile edge is not skipped. `RectVisible` is documented as true when any part of the rectangle lies in the clip region, so this should hold today.

The frame table has three rows that expect no frames: depth 0 with shape 1, and depth 2 with shapes 0 and 1000. Its comment argues that the style flags are still set, so the gaps must come from depth or shape. Giving each row an expected number of frames lets a fourth row, depth 2 with shape 1, expect 2. That row comes last on purpose: if the flags had been lost along the way, it would record 0 and fail. The first three rows keep their expectation, now written as a count of 0.

For the lock icon, the test sets `lockIcons` to 0 and finds no `Image`. The comment says that the box stays locked, yet the result would be the same if the lock had gone. I save the option's value before clearing it, put it back afterwards and expect the icon again. Saving the value avoids assuming which nonzero value the option starts with.

The box outside a layer records only `Rectangle`, although it has an attachment and its text was laid out. The fixture already has a box with the same text at the same centre, inside a layer. Giving it the same kind of attachment and expecting `Rectangle`, `TextOut` and `Ellipse` leaves the layer as the relevant difference between the two boxes.

Most of these controls need the same three steps: clear the recorder, draw the box, and reduce the records to operation names. A small fixture method, `Redraw`, does this and returns the list, so each control fits on one line and no old record can leak into the next check. The alternative is to repeat `dc.Clear()` and `box->Draw(&dc)` every time, which is easy to get wrong in a test that alternates seven draws. The method works on the fixture's own box and recorder, so the clip test, which uses devices of its own, still calls `Draw` directly.

I leave other tests on their present form, since converting them would only change their style. The controls expect operation names or counts rather than new coordinates, because their job is to prove that drawing is possible, not to measure it again. Nothing outside the tests has to change.

@@ -52,6 +52,13 @@
     SetExporting(false);
   }
 
+  // Draws the fixture's box into the emptied recorder and names what this one drawing recorded.
+  QStringList Redraw() {
+    dc.Clear();
+    box->Draw(&dc);
+    return Ops(dc);
+  }
+
   Box* box = nullptr;
   FixedTextMetrics metrics;
   RecordingDC dc;
@@ -83,17 +90,24 @@
   // With an attachment present, an empty recording also proves that the marker goes away with the
   // box.
   box->GetAttachments().Insert(QStringLiteral("a.doc"), QString(), QString());
+  const QStringList whole{"Rectangle", "TextOut", "Ellipse"};
+  EXPECT_EQ(Redraw(), whole);
   box->SetHalfSize({0, 24});
-  box->Draw(&dc);
+  EXPECT_EQ(Redraw(), QStringList()) << "zero width";
   // Each cause is undone before the next is set, so a single reason is left for the box not to be
-  // drawn.
+  // drawn. The whole drawing in between proves that the cause is really gone.
   box->SetHalfSize({48, 24});
+  // The size changed after the fixture's layout, so the text is placed again.
+  box->LayoutText(&dc);
+  EXPECT_EQ(Redraw(), whole);
   box->GetFormat().SetVisible(false);
-  box->Draw(&dc);
+  EXPECT_EQ(Redraw(), QStringList()) << "invisible";
   box->GetFormat().SetVisible(true);
+  EXPECT_EQ(Redraw(), whole);
   box->GetFormat().Set(BoxFormat::Field::Hidden, 1);
-  box->Draw(&dc);
-  EXPECT_TRUE(dc.Records().empty());
+  EXPECT_EQ(Redraw(), QStringList()) << "hidden";
+  box->GetFormat().Set(BoxFormat::Field::Hidden, 0);
+  EXPECT_EQ(Redraw(), whole);
 }
 
 TEST_F(BoxDrawing, ScreenAndPaperSkipBoxesOutsideTheClipAMetafileTakesAll) {
@@ -101,10 +115,19 @@
   RecordingDC small({96, 96}, Rect(0, 0, 50, 50));
   box->Draw(&small);
   EXPECT_TRUE(small.Records().empty());
+  // This clip cuts through the box: its top-left corner at 52,76 lies inside, its far edges do
+  // not. A box that shows in part is drawn.
+  RecordingDC cutting({96, 96}, Rect(0, 0, 100, 100));
+  box->Draw(&cutting);
+  EXPECT_FALSE(cutting.Records().empty());
   // A printed page is clipped to its tile: boxes of other tiles cost nothing.
   SetRenderMode(kRenderPrint);
   box->Draw(&small);
   EXPECT_TRUE(small.Records().empty());
+  // A box across the edge of the tile is printed.
+  cutting.Clear();
+  box->Draw(&cutting);
+  EXPECT_FALSE(cutting.Records().empty());
   SetRenderMode(kRenderMetafile);
   box->Draw(&small);
   EXPECT_FALSE(small.Records().empty());
@@ -216,15 +239,17 @@
   struct Case {
     quint8 depth;
     int shape;
+    size_t frames;
   };
   // Depth 0 gives no frame, and neither do shape codes 0 and 1000 at depth 2. The flags of the
-  // stacked case are still set, so the missing frames come from depth or shape.
-  for (const Case c : {Case{0, 1}, Case{2, 0}, Case{2, 1000}}) {
+  // stacked case are still set, so the missing frames come from depth or shape: the last row, with
+  // both as in the stacked case, has its two frames again.
+  for (const Case c : {Case{0, 1, 0}, Case{2, 0, 0}, Case{2, 1000, 0}, Case{2, 1, 2}}) {
     dc.Clear();
     style.frameDepth = c.depth;
     box->GetFormat().SetShapeCode(c.shape);
     box->DrawFrames(&dc);
-    EXPECT_TRUE(dc.Records().empty()) << c.depth << " " << c.shape;
+    EXPECT_EQ(dc.Records().size(), c.frames) << c.depth << " " << c.shape;
   }
 }
 
@@ -240,11 +265,12 @@
   // 92.
   EXPECT_EQ(dc.Records().back().rect, Rect(148, 92, 164, 108));
 
-  // The box stays locked; the option just hides the icon.
+  // The box stays locked; the option just hides the icon, which returns together with the option.
+  const auto shown = model.GetDisplayOptions().lockIcons;
   model.GetDisplayOptions().lockIcons = 0;
-  dc.Clear();
-  box->Draw(&dc);
-  EXPECT_FALSE(Ops(dc).contains("Image"));
+  EXPECT_FALSE(Redraw().contains("Image"));
+  model.GetDisplayOptions().lockIcons = shown;
+  EXPECT_TRUE(Redraw().contains("Image"));
 }
 
 TEST_F(BoxDrawing, MarkersOnPaperOnlyWhenTheLayerPrintsThem) {
@@ -326,6 +352,11 @@
   loose.GetAttachments().Insert(QStringLiteral("a.doc"), QString(), QString());
   loose.Draw(&dc);
   EXPECT_EQ(Ops(dc), QStringList{"Rectangle"});
+
+  // The fixture's box has the same text and place but stands in a layer: with such an attachment
+  // it draws all three.
+  box->GetAttachments().Insert(QStringLiteral("a.doc"), QString(), QString());
+  EXPECT_EQ(Redraw(), (QStringList{"Rectangle", "TextOut", "Ellipse"}));
 }
 
 TEST_F(BoxDrawing, ListDrawsFramesOfEveryBox) {
